Each rule id in LevelRules is spelled twice: once in the list that RuleIds returns and again as a literal wherever Check reports that rule. Whether a rule is only a warning is also set by hand at each report. A misspelled id or a forgotten flag compiles without complaint, and the level is then judged wrongly or the rule is reported under an id that nobody knows. Define each rule's id and severity in one place, and make a mismatch fail the build. Findings, their texts and order, and the RuleIds list must stay exactly as they are.

Check reports every finding through V or AtCell, and both take the rule id as a std::string. Each report therefore carries its own literal, such as "band-triple" or "coil-list". RuleIds holds a second copy of all fourteen literals. The comment above it admits that the two sets are separate and that adding or renaming a rule means changing both places.

Nothing connects the two copies. If a report said "palette-shred" instead of "palette-shared", the file would compile, Check would return a finding with that id, and RuleIds would still list the correct spelling. A reader who looks the id up in the docs would find no entry. A test that walks RuleIds could only notice if it happened to trigger exactly that report.

Severity has the same weakness in another form. V leaves warning at its default of false, so a rule that should only warn needs a named local, an explicit v.warning = true and then add.Add(v). That happens five times: twice for "picture-size" and once each for "palette-shared", "slices-cover" and "random-locked". The two "picture-size" reports have to agree with each other by hand. If the assignment were forgotten, a warning would become an error, and according to the header a level still passes with a warning but not with an error.

Looking through the reports, I see that severity is already a property of the rule and not of the single case. The four ids above are always warnings, and the other ten never are. That lets me attach the flag to the rule itself, with no exception needed at any report.

So I introduce an enum class Rule and a constexpr table kRules, which holds one row per rule with its enumerator, its id and its warning flag. V and AtCell take a Rule instead of a string, and V looks up the row and fills in both rule and warning. A report then says only which rule is broken and what the message is. A misspelled enumerator is a compile error, which is the main gain.

A smaller step would be named string constants for the ids. That would catch misspellings at the reports, but RuleIds would still need its own list of the constants, and severity would stay with each report. A lighter variant of the table without the enum would need a search by string at run time, and an unknown string would again be found only when a finding occurs. The enum gives a direct index into the table and needs no failure path.

Indexing by enumerator relies on the rows standing in enumerator order, so I do not leave that to a comment. RulesInOrder walks kRules at compile time, compares each row's rule with its position, and finally compares the number of rows with Rule::Count. A static_assert uses the result. If someone left out the OpenCoil row, for example, the RandomLocked row would land at index 12, where OpenCoil is expected, and the build would stop. A missing last row is caught by the comparison with Count, because every row before it would still match.

The check has limits that I accept. It does not notice two rows with the same id text, nor an enumerator that no report uses. Both mistakes would sit in one short table, where they are much easier to spot than among reports spread over a long function.

RuleIds then builds its vector from kRules. It keeps its signature and its function-local static, so the list is still built on the first call and shared afterwards. The rows follow the order of the present literal list, so the result still has fourteen entries, starting with "picture-size" and ending with "random-locked". The level rules test iterates over this list, so its order and contents should not move.

Take a level whose texture_Width is 64. Today the first test creates a finding with rule "picture-size" and the message "texture_Width is 64; play weaves 32 pixels to a row", sets warning to true by hand, and adds it. Afterwards V(Rule::PictureSize, ...) reads row 0 and produces the same id, the same message and warning true. For a palette mapping of 4, 7, 4, colour 2 fails to insert into paletteUser. Both versions report "colours 0 and 2 share palette item 4: their coils look alike" under "palette-shared" as a warning.

An error behaves in the same way. If Slices has 3 entries and Stages has 2, the report today is "3 slices but only 2 stages" under "slices", with warning left at false. Row 4 of the table gives the same id and the flag false. The message expressions keep their operands, and where I wrap a line differently or join two adjacent string literals at another point, the resulting text is identical.

The rule member of RuleViolation stays a std::string, since it belongs to the header and callers may read it. The Collector probably groups findings by that string together with the stage. I leave it alone, because grouping by the enum could change the order in which its summaries appear. GameController logs each violation through Line and LevelChecker collects the same lines, so both keep receiving the text they receive today.

With the flag supplied by V, the five warning reports no longer need a local variable and become single add.Add calls like the others. "pixel-color" keeps its local, because it still has to fill in pixel and work out the stage before it is added. In the stage cut, the else if loses its braces, and the following test on Stages remains a separate statement, so a level can still be reported for both.

For tests, I would pin down the exact contents and order of RuleIds, and the warning flag of one finding per rule, with true expected for the four warning ids only. Both "picture-size" cases deserve a test of their own, since they come from separate conditions. Every id in the returned violations should also occur in RuleIds. All of these expectations hold for the present code too, which makes them a fair guard against an accidental change of behaviour.

@@ -19,6 +19,48 @@
 // The limit applies to each rule and stage pair, so a stage with many findings does not crowd out
 // those of another.
 constexpr int kReportedPerRule = 5;
+
+// Every rule Check can report. Count is no rule but their number, and so stays last.
+enum class Rule {
+  PictureSize, PixelColor, PaletteId, PaletteShared, Slices,
+  SlicesCover, DataSize, CoilColor, CoilList, TripleMultiple,
+  BandTriple, TriplePixels, OpenCoil, RandomLocked,
+  Count
+};
+
+struct RuleInfo {
+  Rule rule;
+  const char* id;  // what RuleViolation::rule and RuleIds show
+  bool warning;    // reported, but the level still passes
+};
+
+// The only place that spells a rule's id and sets its severity. V indexes it by Rule, so the rows
+// stand in the order of the enumerators.
+constexpr RuleInfo kRules[] = {
+    {Rule::PictureSize, "picture-size", true},
+    {Rule::PixelColor, "pixel-color", false},
+    {Rule::PaletteId, "palette-id", false},
+    {Rule::PaletteShared, "palette-shared", true},
+    {Rule::Slices, "slices", false},
+    {Rule::SlicesCover, "slices-cover", true},
+    {Rule::DataSize, "data-size", false},
+    {Rule::CoilColor, "coil-color", false},
+    {Rule::CoilList, "coil-list", false},
+    {Rule::TripleMultiple, "triple-multiple", false},
+    {Rule::BandTriple, "band-triple", false},
+    {Rule::TriplePixels, "triple-pixels", false},
+    {Rule::OpenCoil, "open-coil", false},
+    {Rule::RandomLocked, "random-locked", true},
+};
+
+// True if row i describes the rule with value i and no rule lacks a row.
+constexpr bool RulesInOrder() {
+  std::size_t i = 0;
+  for (const RuleInfo& info : kRules)
+    if (info.rule != static_cast<Rule>(i++)) return false;
+  return i == static_cast<std::size_t>(Rule::Count);
+}
+static_assert(RulesInOrder(), "kRules needs one row per Rule, in the order of the enumerators");
 
 std::string N(long v) { return std::to_string(v); }
 
@@ -57,19 +99,22 @@
   std::map<std::pair<std::string, int>, RuleViolation> last_;
 };
 
-// A stage of -1 means the finding concerns the level as a whole, and Where then prints no stage.
-RuleViolation V(std::string rule, std::string message, int stage = -1) {
+// The id and the warning flag come from the rule's row in kRules. A stage of -1 means the finding
+// concerns the level as a whole, and Where then prints no stage.
+RuleViolation V(Rule rule, std::string message, int stage = -1) {
+  const RuleInfo& info = kRules[static_cast<std::size_t>(rule)];
   RuleViolation v;
-  v.rule = std::move(rule);
+  v.rule = info.id;
   v.message = std::move(message);
   v.stage = stage;
+  v.warning = info.warning;
   return v;
 }
 
 // Cells are numbered row by row: cell 7 in a stage 5 wide is column 2, row 1. The width must not
 // be 0.
-RuleViolation AtCell(std::string rule, std::string message, int stage, int cell, int width) {
-  RuleViolation v = V(std::move(rule), std::move(message), stage);
+RuleViolation AtCell(Rule rule, std::string message, int stage, int cell, int width) {
+  RuleViolation v = V(rule, std::move(message), stage);
   v.cellX = cell % width;
   v.cellY = cell / width;
   return v;
@@ -95,13 +140,13 @@
          message + " [" + rule + "]";
 }
 
-// Built on the first call and shared afterwards. Check spells its ids as separate literals, so
-// adding or renaming a rule means changing both places.
+// Built from kRules on the first call and shared afterwards.
 const std::vector<std::string>& LevelRules::RuleIds() {
-  static const std::vector<std::string> ids = {
-      "picture-size", "pixel-color",   "palette-id",      "palette-shared", "slices",
-      "slices-cover", "data-size",     "coil-color",      "coil-list",      "triple-multiple",
-      "band-triple",  "triple-pixels", "open-coil",       "random-locked"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> all;
+    for (const RuleInfo& info : kRules) all.emplace_back(info.id);
+    return all;
+  }();
   return ids;
 }
 
@@ -114,25 +159,20 @@
   const long pixels = static_cast<long>(level.texture_Data.size());
 
   // The picture.
-  if (level.texture_Width != W) {
-    RuleViolation v = V("picture-size", "texture_Width is " + N(level.texture_Width) +
-                                            "; play weaves 32 pixels to a row");
-    v.warning = true;
-    add.Add(v);
-  }
+  if (level.texture_Width != W)
+    add.Add(V(Rule::PictureSize, "texture_Width is " + N(level.texture_Width) +
+                                     "; play weaves 32 pixels to a row"));
   // A texture_Height of 0, which is also what Read fills in when the field is absent, leaves only
   // the test for whole rows.
-  if (pixels % W != 0 || (level.texture_Height > 0 && level.texture_Height * W != pixels)) {
-    RuleViolation v = V("picture-size", "texture_Data holds " + N(pixels) + " pixels, not " +
-                                            "texture_Height (" + N(level.texture_Height) +
-                                            ") rows of 32");
-    v.warning = true;
-    add.Add(v);
-  }
+  if (pixels % W != 0 || (level.texture_Height > 0 && level.texture_Height * W != pixels))
+    add.Add(V(Rule::PictureSize, "texture_Data holds " + N(pixels) + " pixels, not " +
+                                     "texture_Height (" + N(level.texture_Height) +
+                                     ") rows of 32"));
   for (long p = 0; p < pixels; ++p)
     if (level.texture_Data[static_cast<std::size_t>(p)] >= colors) {
-      RuleViolation v = V("pixel-color", "colour id " + N(level.texture_Data[static_cast<std::size_t>(p)]) +
-                                             " is not below the " + N(colors) + " colours");
+      RuleViolation v = V(Rule::PixelColor,
+                          "colour id " + N(level.texture_Data[static_cast<std::size_t>(p)]) +
+                              " is not below the " + N(colors) + " colours");
       v.pixel = static_cast<int>(p);
       // Looks for the band holding the pixel's row: with Slices 10 and 6, pixel 330 lies in row 10
       // and so in stage 1. A row below the last band keeps stage -1.
@@ -147,24 +187,23 @@
 
   // The palette.
   if (static_cast<int>(level.ColorsPalette_id.size()) < colors)
-    add.Add(V("palette-id", "ColorsPalette_id has " + N(static_cast<long>(level.ColorsPalette_id.size())) +
-                                " entries for " + N(colors) + " colours"));
+    add.Add(V(Rule::PaletteId,
+              "ColorsPalette_id has " + N(static_cast<long>(level.ColorsPalette_id.size())) +
+                  " entries for " + N(colors) + " colours"));
   // Maps a palette item to the first colour that uses it. With ids 4, 7, 4 the second 4 fails to
   // insert, and colours 0 and 2 are reported as sharing item 4.
   std::map<int, int> paletteUser;
   for (int c = 0; c < colors && c < static_cast<int>(level.ColorsPalette_id.size()); ++c) {
     int p = level.ColorsPalette_id[static_cast<std::size_t>(c)];
     if (palette && p >= static_cast<int>(palette->Items.size()))
-      add.Add(V("palette-id", "colour " + N(c) + " names palette item " + N(p) + ", the palette has " +
-                                  N(static_cast<long>(palette->Items.size()))));
+      add.Add(V(Rule::PaletteId, "colour " + N(c) + " names palette item " + N(p) +
+                                     ", the palette has " +
+                                     N(static_cast<long>(palette->Items.size()))));
     auto [it, fresh] = paletteUser.emplace(p, c);
-    if (!fresh) {
-      RuleViolation v = V("palette-shared", "colours " + N(it->second) + " and " + N(c) +
-                                                " share palette item " + N(p) +
-                                                ": their coils look alike");
-      v.warning = true;
-      add.Add(v);
-    }
+    if (!fresh)
+      add.Add(V(Rule::PaletteShared, "colours " + N(it->second) + " and " + N(c) +
+                                         " share palette item " + N(p) +
+                                         ": their coils look alike"));
   }
 
   // The stage cut.
@@ -173,16 +212,14 @@
   // An incomplete last row is left out of the comparison: 500 pixels make 15 full rows, so 16
   // sliced rows are an error, 14 a warning and 15 fine.
   if (sliceRows * W > pixels)
-    add.Add(V("slices", "Slices cover " + N(sliceRows) + " rows, the picture has " + N(pixels / W)));
-  else if (sliceRows * W < pixels - (pixels % W)) {
-    RuleViolation v = V("slices-cover", "Slices cover " + N(sliceRows) + " of the picture's " +
-                                            N(pixels / W) + " rows; the rest is never sewn");
-    v.warning = true;
-    add.Add(v);
-  }
+    add.Add(V(Rule::Slices, "Slices cover " + N(sliceRows) + " rows, the picture has " +
+                                N(pixels / W)));
+  else if (sliceRows * W < pixels - (pixels % W))
+    add.Add(V(Rule::SlicesCover, "Slices cover " + N(sliceRows) + " of the picture's " +
+                                     N(pixels / W) + " rows; the rest is never sewn"));
   if (level.Stages.size() < level.Slices.size())
-    add.Add(V("slices", N(level.StageCount()) + " slices but only " +
-                            N(static_cast<long>(level.Stages.size())) + " stages"));
+    add.Add(V(Rule::Slices, N(level.StageCount()) + " slices but only " +
+                                N(static_cast<long>(level.Stages.size())) + " stages"));
 
   // The stages.
   std::vector<long> pixelsLeft(static_cast<std::size_t>(colors), 0);
@@ -195,8 +232,8 @@
     const int cells = st.Width * st.Height;
     const bool sized = static_cast<int>(st.Data.size()) == cells;
     if (!sized)
-      add.Add(V("data-size", "Data has " + N(static_cast<long>(st.Data.size())) +
-                                 " cells, Width × Height is " + N(cells), s));
+      add.Add(V(Rule::DataSize, "Data has " + N(static_cast<long>(st.Data.size())) +
+                                    " cells, Width × Height is " + N(cells), s));
 
     const std::vector<int> list = st.ColorList();
     // Counts how often each valid colour id is listed; the triple rules below work from these
@@ -205,8 +242,9 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
       int id = list[k];
       if (id < 0 || id >= colors)
-        add.Add(V("coil-color", "RandomCoils entry " + N(static_cast<long>(k)) + " is colour id " +
-                                    N(id) + ", the level has " + N(colors) + " colours", s));
+        add.Add(V(Rule::CoilColor, "RandomCoils entry " + N(static_cast<long>(k)) +
+                                       " is colour id " + N(id) + ", the level has " +
+                                       N(colors) + " colours", s));
       else ++listed[static_cast<std::size_t>(id)];
     }
 
@@ -219,8 +257,8 @@
         if (c.isActive) ++open;
         if (level.DisableRandom) {
           if (c.Value < 0 || c.Value >= colors)
-            add.Add(AtCell("coil-color", "coil colour " + N(c.Value) + " is not below the " +
-                                             N(colors) + " colours", s, static_cast<int>(i),
+            add.Add(AtCell(Rule::CoilColor, "coil colour " + N(c.Value) + " is not below the " +
+                                                N(colors) + " colours", s, static_cast<int>(i),
                            st.Width));
           else ++valued[static_cast<std::size_t>(c.Value)];
         }
@@ -231,30 +269,30 @@
     // Colours are compared one by one only if the totals agree and no coil is locked, since a
     // locked coil has no fixed colour to count.
     if (static_cast<int>(list.size()) != coils + locked)
-      add.Add(V("coil-list", "RandomCoils lists " + N(static_cast<long>(list.size())) +
-                                 " colours for " + N(coils) + " coils and " + N(locked) +
-                                 " locked coils", s));
+      add.Add(V(Rule::CoilList, "RandomCoils lists " + N(static_cast<long>(list.size())) +
+                                    " colours for " + N(coils) + " coils and " + N(locked) +
+                                    " locked coils", s));
     else if (level.DisableRandom && locked == 0)
       for (int c = 0; c < colors; ++c)
         if (valued[static_cast<std::size_t>(c)] != listed[static_cast<std::size_t>(c)])
-          add.Add(V("coil-list", "colour " + N(c) + " is on " + N(valued[static_cast<std::size_t>(c)]) +
-                                     " coils but listed " + N(listed[static_cast<std::size_t>(c)]) +
-                                     " times in RandomCoils", s));
-    if (level.DisableRandom && locked > 0) {
-      RuleViolation v = V("random-locked", N(locked) + " locked coils draw their colours from all of "
-                                           "RandomCoils although DisableRandom is set; colours may "
-                                           "not come out in triples", s);
-      v.warning = true;
-      add.Add(v);
-    }
+          add.Add(V(Rule::CoilList, "colour " + N(c) + " is on " +
+                                        N(valued[static_cast<std::size_t>(c)]) +
+                                        " coils but listed " +
+                                        N(listed[static_cast<std::size_t>(c)]) +
+                                        " times in RandomCoils", s));
+    if (level.DisableRandom && locked > 0)
+      add.Add(V(Rule::RandomLocked,
+                N(locked) + " locked coils draw their colours from all of RandomCoils although "
+                            "DisableRandom is set; colours may not come out in triples", s));
     // A stage without coils, or with the wrong number of cells, is not reported here.
     if (sized && coils + locked > 0 && open == 0)
-      add.Add(V("open-coil", "no coil is open at the start", s));
+      add.Add(V(Rule::OpenCoil, "no coil is open at the start", s));
 
     for (int c = 0; c < colors; ++c)
       if (listed[static_cast<std::size_t>(c)] % 3 != 0)
-        add.Add(V("triple-multiple", "colour " + N(c) + " is listed " + N(listed[static_cast<std::size_t>(c)]) +
-                                         " times, not a whole number of triples", s));
+        add.Add(V(Rule::TripleMultiple, "colour " + N(c) + " is listed " +
+                                            N(listed[static_cast<std::size_t>(c)]) +
+                                            " times, not a whole number of triples", s));
 
     // Pixels of the band, on top of any an earlier stage left unsewn.
     const long rows = level.Slices[static_cast<std::size_t>(s)];
@@ -272,13 +310,13 @@
       // Looks at this band alone, so a colour is reported here even if a later stage has coils for
       // it.
       if (band[ci] > 0 && triples == 0)
-        add.Add(V("band-triple", "colour " + N(c) + " has " + N(band[ci]) +
-                                     " pixels in the band but no triple of coils", s));
+        add.Add(V(Rule::BandTriple, "colour " + N(c) + " has " + N(band[ci]) +
+                                        " pixels in the band but no triple of coils", s));
       // Each triple needs at least one pixel, earlier leftovers included: 3 triples with 2 pixels
       // left are reported.
       if (triples > 0 && pixelsLeft[ci] < triples)
-        add.Add(V("triple-pixels", "colour " + N(c) + " has " + N(triples) + " triples but only " +
-                                       N(pixelsLeft[ci]) + " pixels left to sew", s));
+        add.Add(V(Rule::TriplePixels, "colour " + N(c) + " has " + N(triples) + " triples but only " +
+                                          N(pixelsLeft[ci]) + " pixels left to sew", s));
       // One triple is enough to use up all pixels of its colour. If stage 0 leaves 40 and stage 1
       // adds 10 with 2 triples, all 50 are gone and stage 2 starts from 0.
       if (triples > 0) pixelsLeft[ci] = 0;
